The trailing entries fuzz target writes each index entry into an empty record, so it never exercises a record as a book holds it, where compressed text stands in front of the entry. A writer that overwrote that text, or measured the entry from the wrong place, would go unnoticed. Let an input choose to have bytes in front of every index entry. For every entry written, with or without such bytes, check that what stood before it is unchanged and that the entry's size covers exactly what was appended. Existing inputs should keep their record size and walk.

The loop in `LLVMFuzzerTestOneInput` creates each record with `records.emplace_back()`, so `encoder.appendEntry` always receives an empty vector. That is not how the writer is used for a book: the layout of a text record is compressed text first, then the trailing entries, with the index entry last. `appendEntry` takes the vector it appends to, so the position where the entry begins matters, and in this target that position is always 0.

A whole group of mistakes is invisible at position 0. Suppose the encoder measured the entry's length from the beginning of the vector instead of from where the entry began. On an empty record both are the same number, and the names compared with `overlapping` would still match. In a real record the length would also cover the compressed text, and a reader would peel off too much. An encoder that cleared or overwrote the vector would pass just as easily, because there is nothing in it to lose.

The first byte of the input has room for the choice. The record size is `8u * (1u + data[0] % 128u)`, which ignores the high bit, so 0x05 and 0x85 both give 48 bytes and run identically today. I let that bit decide whether bytes stand in front of the entry. The record size expression stays as it is, and `walk` still receives the same data, so an input already in a corpus keeps its record size and its table of contents. I could instead put bytes in front of every entry unconditionally, but that would give up the case where the entry begins at offset 0, which is worth keeping.

The bytes themselves come from the input, starting at the record's index and wrapping around at `size`. A fixed filler such as zero would be weaker, because the backward integer at the end of an entry relies on a high bit to mark its first byte, and arbitrary bytes directly in front of the entry include ones with and without that bit. The count is one plus the record index modulo 16, so it runs from 1 to 16 and differs between neighbouring records. That keeps the memory small even when a small record size produces many records, and it avoids passing only because every entry begins at the same offset.

The new check has two parts. The record must still begin with the bytes it was given, and `qp::trailingEntriesSize` with `kIndexEntryFlag` must return exactly the number of bytes after them. That function returns an optional, and comparing it directly with a `size_t` is false when it is empty, so an entry that does not read also fails. I run the check for plain records too, where the whole record must be the entry. An entry that declared fewer bytes than were written would leave strays in front of it, and the comparison of names alone probably would not show that.

Take the input 0x80 0x00 0x02. The record size is 8, the walk opens an entry at 0 and moves on by one byte, and there is one record covering two bytes of text. Today the record holds only its index entry, of some n bytes. With the new lines it begins with the single byte 0x80, its size is n + 1, and `trailingEntriesSize` must return n. The encoder that measures from the beginning of the vector would declare n + 1, and the target aborts. With 0x00 as the first byte the record still holds only the entry, and the size must equal `record.size()`.

The leading bytes are not part of the text that the table of contents describes, so `lengths` keeps recording `end - start`, and `start` and `end` are passed on unchanged. The second argument of `appendEntry` also stays 0: it counts bytes already taken in the trailing buffer, and compressed text is not a trailing entry. When `appendEntry` returns false the target still returns 0 before the new check, because a record over the limit has no complete entry to measure.

The reader's names and the writer's own check then run on the same records, now with bytes in front when the input asks for them. `firstUnsoundIndexEntry` is documented as taking records that end with their index entry, so it should accept these as they are. The comment at the top describes the input format, so it has to say what the high bit does and what the added check demands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a table of contents over a text cut into small records: every record's trailing index entry
 // is written, read back by the book reader and by the writer's own check, and must name exactly the entries that
-// overlap the record. A record whose entries do not fit its trailing bytes is the writer's reported limit.
+// overlap the record. The entry must also leave the bytes in front of it alone and take exactly those after them.
+// A record whose entries do not fit its trailing bytes is the writer's reported limit.
 //
-// Input: the first byte chooses the record size (8 to 1,024 bytes); each further byte is a step of a walk over
+// Input: the low seven bits of the first byte choose the record size (8 to 1,024 bytes); its high bit puts bytes
+// in front of every index entry, where a book has compressed text. Each further byte is a step of a walk over
 // the text: 0 mod 4 opens an entry inside the open ones, 1 closes the innermost, 2 and 3 move on by (byte >> 2)
 // × 3 + 1 bytes. What is still open closes at the end. Nesting is kept as a table of contents has it.
 #include <algorithm>
@@ -25,6 +27,8 @@
 // Inputs stay small enough for every record to be compared with every entry.
 constexpr size_t kMaxInput = 1024;
 constexpr size_t kMaxEntries = 1000;
+// The most bytes put in front of an index entry.
+constexpr size_t kMaxLeadingBytes = 16;
 
 struct Walk {
     std::vector<qp::TocEntry> entries;
@@ -80,11 +84,27 @@
     return names;
 }
 
+// What stands in for a record's compressed text: input bytes from the record's index on, wrapping around. Their
+// count changes from record to record, so that entries begin at different offsets.
+std::vector<uint8_t> leadingBytes(const uint8_t* data, size_t size, size_t recordIndex) {
+    std::vector<uint8_t> bytes(1 + recordIndex % kMaxLeadingBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[(recordIndex + i) % size];
+    return bytes;
+}
+
+// Whether the record still begins with its leading bytes and its index entry takes exactly the rest.
+bool entryFollows(const std::vector<uint8_t>& record, const std::vector<uint8_t>& leading) {
+    if (record.size() < leading.size()) return false;
+    if (!std::equal(leading.begin(), leading.end(), record.begin())) return false;
+    return qp::trailingEntriesSize(record, qp::kIndexEntryFlag) == record.size() - leading.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return -1;
     const uint32_t recordSize = 8u * (1u + data[0] % 128u);
+    const bool hasLeadingBytes = data[0] >= 128u;
     const Walk toc = walk(data, size);
     if (toc.entries.empty()) return 0;
 
@@ -93,8 +113,12 @@
     std::vector<uint32_t> lengths;
     for (uint64_t start = 0; start < toc.textLength; start += recordSize) {
         const uint64_t end = std::min<uint64_t>(start + recordSize, toc.textLength);
-        std::vector<uint8_t>& record = records.emplace_back();
+        std::vector<uint8_t> leading;
+        if (hasLeadingBytes) leading = leadingBytes(data, size, records.size());
+        std::vector<uint8_t>& record = records.emplace_back(leading);
+        // The leading bytes are no trailing entry, so none of the trailing buffer is taken yet.
         if (!encoder.appendEntry(record, 0, start, end)) return 0;  // too deep: the writer names the limit
+        if (!entryFollows(record, leading)) std::abort();
         lengths.push_back(static_cast<uint32_t>(end - start));
         std::vector<qp::TocEntryName> named = readerNames(record), overlapping;
         for (const qp::TocEntry& entry : toc.entries)
